The text encoding tests never call `utf8Prefix`, `encodeFromUtf8`, `decodeToUtf8` or `replaceControlCharacters`, so a regression in any of the four could go unnoticed. Please cover what their headers promise. A cut must keep the longest prefix that does not split a character. Encoding must give nothing for text the target encoding cannot hold, or for input that is not UTF-8. Decoding must follow the named encoding and mark bytes that form no character. Replacement must catch NUL, other C0 characters and DEL, and leave other text alone. The library's behaviour stays as it is.

The two headers under test declare more than the tests exercise. `utf8Prefix`, `encodeFromUtf8`, `decodeToUtf8` and `replaceControlCharacters` each have a documented contract, yet no check pins any of them. That matters because the mistakes these functions invite are quiet ones: a string cut one byte too late, or a question mark where the caller expects a refusal. Only the tests need to grow, because I have no reason to think that the functions themselves are wrong.

One alternative is to rely on the neighbouring conversions, since `gb18030ToUtf8` probably shares code with `decodeToUtf8`. I do not want to depend on that. The contracts differ exactly where it counts: `utf8ToGbk` substitutes '?' for a character that GBK lacks, while `encodeFromUtf8` returns no value at all. A check on the first says nothing about the second, so each function gets direct calls, with expectations taken from its header comment.

Take "a", an emoji and "b", which occupy 1, 4 and 1 bytes in UTF-8. Today no test states what `encodeFromUtf8("GBK", ...)` does with this string, so an implementation that began to return "a?b" would still pass. With the new check the expected result is `std::nullopt`, and such a change fails. The same string is useful for cutting by bytes, so it belongs beside `kChineseUtf8` and `kChineseGbk` as a shared constant.

An empty result from `encodeFromUtf8` has two documented causes, and both need a case. The emoji covers a character with no form in the target, and a Chinese character against ISO-8859-1 covers the same cause in a second encoding. For input that is not UTF-8, I want a stray 0xFF byte as well as a sequence that is cut short, because a converter usually reports an illegal byte and an incomplete tail as different errors. The first four bytes of `kChineseUtf8` give that incomplete tail: one whole character and the lead byte of the next.

A refusal test alone would also pass if the function always refused, so successful conversions have to stand next to it. The Chinese text must become `kChineseGbk`, and "é" must become the single byte 0xE9 in ISO-8859-1. GB18030 can represent the emoji that GBK cannot, so I also convert the mixed string to GB18030 and back. The round trip avoids writing out a four-byte GB18030 code by hand, and `ASSERT_TRUE` on `has_value()` guards the dereference.

For `decodeToUtf8`, the important point is that the encoding name is honoured. The bytes 0xD6 0xD0 show this well: they are "中" in GBK, but in ISO-8859-1 they are two separate letters, whose UTF-8 form is C3 96 C3 90. A function that ignored its argument could not satisfy both checks. The lone lead byte 0x81 after "a" must still come out as U+FFFD, which matches the existing expectation for `gb18030ToUtf8`.

For `utf8Prefix`, a table of byte limits and kept lengths is the clearest form. Each character of `kChineseUtf8` takes three bytes and the whole string takes twelve, so a limit of 11 must keep 9 bytes, a limit of 2 must keep none, and limits of 12 and 100 must keep everything. In the mixed string, limits 2 and 4 both fall inside the emoji and keep only "a", while 5 keeps the emoji too. Exact lengths matter here, because a function that cut too early would still return valid UTF-8 and would slip past a mere validity check.

`replaceControlCharacters` differs from its neighbours in that it takes the replacement as an argument and also replaces tab and line feed, which `printableText` leaves alone. NUL needs an explicit length of 3, since a `std::string_view` built from a plain literal would stop at it. I use both '_' and a space as replacements, so that a fixed character cannot pass. Space and '~' border the replaced values and must stay. So must U+009B and Chinese text, because their bytes are neither C0 characters nor DEL.

Besides the shared constant, the only supporting change is an include of `<optional>`, because the tests now name `std::nullopt` themselves. The encoding names go through iconv, as the header says, and GBK, GB18030 and ISO-8859-1 are common ones, so I expect them wherever the GBK conversions already work. The existing checks stay untouched, and nothing that callers receive changes.

@@ -1,6 +1,8 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/control_characters.h"
 
@@ -9,6 +11,9 @@
 
 constexpr std::string_view kChineseUtf8 = "中文音轨";
 constexpr std::string_view kChineseGbk = "\xD6\xD0\xCE\xC4\xD2\xF4\xB9\xEC";
+// A letter, an emoji that GBK lacks and a letter: 1, 4 and 1 bytes.
+constexpr std::string_view kMixedUtf8 = "a\xF0\x9F\x8E\xB5"
+                                        "b";
 
 TEST(TextEncoding, ConvertsToGbkWithAQuestionMarkPerCharacterItCannotHold) {
     EXPECT_EQ(utf8ToGbk(kChineseUtf8), kChineseGbk);
@@ -18,6 +23,21 @@
     EXPECT_EQ(utf8ToGbk("a\xFF"
                         "b"),
               "a?b");  // not UTF-8 at all
+}
+
+TEST(TextEncoding, EncodesWholeTextOrNothing) {
+    EXPECT_EQ(encodeFromUtf8("GBK", kChineseUtf8), kChineseGbk);
+    EXPECT_EQ(encodeFromUtf8("ISO-8859-1", "\xC3\xA9"), "\xE9");
+    EXPECT_EQ(encodeFromUtf8("GBK", kMixedUtf8), std::nullopt);
+    EXPECT_EQ(encodeFromUtf8("ISO-8859-1", kChineseUtf8), std::nullopt);
+    EXPECT_EQ(encodeFromUtf8("GBK", "a\xFF"
+                                    "b"),
+              std::nullopt);  // not UTF-8 at all
+    EXPECT_EQ(encodeFromUtf8("GBK", kChineseUtf8.substr(0, 4)), std::nullopt);  // cut short
+
+    const auto encoded = encodeFromUtf8("GB18030", kMixedUtf8);  // holds the emoji
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(decodeToUtf8("GB18030", *encoded), kMixedUtf8);
 }
 
 TEST(TextEncoding, RecognisesUtf8AndDecodesTheRestAsGb18030) {
@@ -38,6 +58,27 @@
     EXPECT_EQ(gb18030ToUtf8("a\x81"), "a\xEF\xBF\xBD");  // a lead byte without its trail
 }
 
+TEST(TextEncoding, DecodesFromTheNamedEncoding) {
+    EXPECT_EQ(decodeToUtf8("GBK", kChineseGbk), kChineseUtf8);
+    EXPECT_EQ(decodeToUtf8("ISO-8859-1", kChineseGbk.substr(0, 2)), "\xC3\x96\xC3\x90");
+    EXPECT_EQ(decodeToUtf8("GB18030", "a\x81"), "a\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, CutsOnlyBetweenCharacters) {
+    const struct {
+        std::string_view text;
+        size_t maxBytes;
+        size_t keptBytes;
+    } cases[] = {
+        {kChineseUtf8, 0, 0},   {kChineseUtf8, 2, 0},   {kChineseUtf8, 3, 3},
+        {kChineseUtf8, 11, 9},  {kChineseUtf8, 12, 12}, {kChineseUtf8, 100, 12},
+        {kMixedUtf8, 2, 1},     {kMixedUtf8, 4, 1},     {kMixedUtf8, 5, 5},
+    };
+    for (const auto& [text, maxBytes, keptBytes] : cases) {
+        EXPECT_EQ(utf8Prefix(text, maxBytes), text.substr(0, keptBytes)) << maxBytes;
+    }
+}
+
 TEST(TextEncoding, KeepsTerminalCommandsOutOfPrintedText) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"\x1b]0;owned\x07晴天", "?]0;owned?晴天"},  // retitles the window
@@ -50,6 +91,15 @@
     };
     for (const auto& [text, printed] : cases) EXPECT_EQ(printableText(text), printed) << text;
     EXPECT_EQ(withoutControlCharacters("a\tb\x7f\nc\xC2\xA0"), "a bc\xC2\xA0") << "tags drop them";
+}
+
+TEST(TextEncoding, ReplacesC0ControlCharactersAndDel) {
+    EXPECT_EQ(replaceControlCharacters(std::string_view("a\0b", 3), '_'), "a_b");
+    EXPECT_EQ(replaceControlCharacters("\x01\t\n\r\x1F\x7F", '_'), "______");
+    EXPECT_EQ(replaceControlCharacters("\x1b[2J", ' '), " [2J");
+    // Space and '~' border the replaced values; U+009B is a C1 character.
+    EXPECT_EQ(replaceControlCharacters(" ~\xC2\x9B", '_'), " ~\xC2\x9B");
+    EXPECT_EQ(replaceControlCharacters(kChineseUtf8, '_'), kChineseUtf8);
 }
 
 // Characters that act unseen: C1 controls and the bidirectional controls that show a name
